The zone allocation rules state how many disks each redundancy type needs, and how many Regions each disk gives, in several places. The stripe tables, the mirror and SelfMirrored checks and the capacity simulation all carry their own numbers, although RedundancyGeometry already defines them. If one copy drifts, a Zone could be chosen on one set of numbers and counted or laid out on another. Please make the choice and the simulation take these figures from the geometry, and settle each mode's mirror type in one place. Chosen types, status codes and simulated Zone counts must stay as they are.

ChooseRedundancy and SimulateZoneCount both need two facts about a redundancy type: how many disks it spreads over, and how many Regions each of those disks gives. RedundancyGeometry already holds both, through ColumnCount and SlotsPerColumn, and DisksFor and SharePerDisk expose them to the rest of the program. The allocation code uses those two functions when it hands out Regions, so they are the figures a real Zone is built with.

The choice does not use them. Each Candidate row spells out a width and a share next to the type, such as HStripe9 with 9 disks and n / 8. The mirror checks repeat the pattern with 3 and n for Mirrored3 and with 2 and n for Mirrored, and the SelfMirrored check writes 1 and 2 * n. The numbers agree with the geometry today, but nothing makes them agree.

The simulation then has a third version of the same facts. Its switch divides by 2 * n for SelfMirrored and picks 2 or 3 copies for the mirrors, while only the stripe branch asks DisksFor and SharePerDisk. If a figure is wrong in one of these places, the choice can see room that the booking does not take, or the capacity count can stop matching what allocation does. No wrong result exists at present; the weakness is that correctness depends on several hand-kept copies.

I want a type alone to be enough. The stripe tables become plain lists of RedundancyType values, widest first, and fits takes a type and looks up its width and share itself. The order of the lists is real policy and belongs here, whereas the widths and shares are geometry and do not. I considered keeping Candidate and filling its fields from DisksFor and SharePerDisk, but that only caches what a lookup gives directly, and the mirror checks would still have to build rows by hand.

The test inside fits can also become simpler. At present ChooseRedundancy builds a second vector, beyond, with 24 taken off each count and saturated at zero, and fits checks each of the first disks entries against atLeast. The list is sorted largest first, so the last of those entries decides for all of them. Comparing its raw count with kReserve plus the share is therefore the same test.

Saturation does not get in the way of that equivalence. Every share is at least 3, so an entry that saturates to 0 fails in the present form, and a count of 24 or less is also below 24 plus a positive share. Above the reserve, count - 24 >= share and count >= 24 + share say the same thing. The addition works on small numbers, so even a count near the 64-bit limit is compared safely. The temporary vector is no longer needed, which also spares an allocation in every round of the simulation.

Take free counts of {60, 50, 36} in single mode with stripes allowed. Today beyond is {36, 26, 12}; the wider rows fail for lack of disks, and HStripe3 passes because the third entry is 12 and n / 2 is 12. With the new test the third raw count is 36, and the reserve of 24 plus a share of 12 is 36, so HStripe3 is chosen again. With 35 on the third disk both forms reject it, since 11 is below 12 and 35 is below 36.

The mirror type of a mode is another repeated decision. ChooseRedundancy has one branch for Mirrored3 and one for Mirrored, and NarrowForMirrorOnly makes the same selection again in two conditions. A small helper, mirrorFor, answers it for both. In ChooseRedundancy the early OutOfSpace in dual mode has to stay after the mirror check, because nothing narrower than Mirrored3 may be offered there, SelfMirrored included. In NarrowForMirrorOnly the result is still the mode's mirror type when the given type ranks above it, and the given type otherwise.

For the simulation I looked at what the three switch branches really do. Each takes a number of disks from the front of the sorted list, divides the smallest count among them by the share, deducts that many shares from each, and books the resulting Zones. SelfMirrored is the case of one disk with a share of 48, and the mirrors are two or three disks with a share of 24. One sequence can therefore serve them all, with booked computed as usable * block / w, which is simply block whenever usable equals w.

The one real difference must survive. A stripe block spreads over every disk that can still give a share, even beyond the stripe's width, while a mirror block stays on its fullest two or three disks. So usable starts at w and grows only when IsStripe holds. Starting at w rather than 0 is safe because the choice has just shown that the first w disks each hold at least a share plus the reserve.

Counts of {100, 60, 30} with SelfMirrored not allowed show why the distinction matters. HStripe3 fails because 30 is below 36, and Mirrored passes because 60 is at least 48. Both the present branch and the new sequence take two disks, find 60 / 24 = 2, and leave {52, 12, 30} with 2 Zones booked. If mirrors spread like stripes, the third disk would limit the block to 1, and 3 * 1 / 2 would book only 1 Zone. The next round finds nothing that fits, so the answer stays 2.

The other two shapes also keep their arithmetic. A single disk with 100 free books 100 / 48 = 2 SelfMirrored Zones and leaves 4, as the present branch does. For {60, 50, 36} the stripe block is 36 / 12 = 3 on three disks, which books 3 * 3 / 3 = 3 Zones and leaves {24, 14, 0}. The block is still measured on the raw counts rather than on what lies beyond the reserve. That is how the simulation counts now, and changing it would change reported capacity, so I leave it alone.

Error behaviour needs some care. When no type fits, ChooseRedundancy still returns OutOfSpace without assigning type, and when SelfMirrored fits but allOtherDisksCritical refuses it, type still says SelfMirrored. The switch returns UnsupportedZoneType for a type that is neither a mirror nor a stripe. None of the offered lists contains such a type, but the header promises that this status is passed on, so I keep a check before the arithmetic, now through IsSupported. That also keeps a zero width or share for an unknown type out of the divisions.

Tests should pin down the boundaries rather than the structure. For each offered type, a pack with exactly DisksFor(type) disks at 24 plus SharePerDisk(type) should fit that type, and one Region fewer on the last disk should not. The existing comparisons of chosen types and simulated counts should hold as they stand. A mirror case with a third disk that could give 24 Regions but cannot join a stripe, such as {100, 60, 30}, is worth adding, because it is the input that a careless merge of the booking branches would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns per-disk free Region counts into allocation decisions without touching any disk.
- * ChooseRedundancy sorts the list largest first, takes the reserve off each count and tries
+ * ChooseRedundancy sorts the list largest first and, keeping the reserve on each disk, tries
  * candidates widest first: the mode's stripe table, then the mode's mirror type, then
  * SelfMirrored. SimulateZoneCount works on its own copy, calling ChooseRedundancy again and again
- * and deducting whole blocks of Zones of the chosen type until nothing fits.
+ * and deducting whole blocks of Zones of the chosen type until nothing fits. How many disks a type
+ * needs and what each gives come from RedundancyGeometry alone.
  */
 #include "zone/ZoneAllocationRules.h"
 
@@ -17,19 +18,20 @@
 
 using RT = RedundancyType;
 
-struct Candidate {
-    RT type;
-    size_t disks;       // the first `disks` entries must each have...
-    uint64_t atLeast;   // ...at least this many Regions beyond the reserve
-};
+// The stripe types each mode offers, widest first. The shares run 3, 4, 6, 8 and 12 in both
+// tables, so HStripe9 needs 9 disks each with at least 27 free Regions.
+constexpr RT kDualStripes[] = {RT::DRStripe10, RT::DRStripe8, RT::DRStripe6, RT::DRStripe5, RT::DRStripe4};
+constexpr RT kSingleStripes[] = {RT::HStripe9, RT::HStripe7, RT::HStripe5, RT::HStripe4, RT::HStripe3};
 
-// Only the first c.disks entries are tested, so with the list sorted largest first the c.disks-th
-// largest decides. Example: beyond {30, 10, 5} fails a 2-disk row needing 24, since 10 < 24.
-bool fits(const std::vector<uint64_t>& beyondReserve, const Candidate& c) {
-    if (beyondReserve.size() < c.disks) return false;
-    for (size_t i = 0; i < c.disks; ++i)
-        if (beyondReserve[i] < c.atLeast) return false;
-    return true;
+// The mode's mirror type, tried when no stripe fits.
+RT mirrorFor(bool dual) { return dual ? RT::Mirrored3 : RT::Mirrored; }
+
+// Whether each disk of a new Zone can give its share and keep the reserve. The list is sorted
+// largest first, so the last disk the type needs decides. Example: {54, 34, 29} fails Mirrored,
+// since 34 < 24 + 24.
+bool fits(const std::vector<FreeRegions>& sorted, RT type) {
+    const size_t disks = DisksFor(type);
+    return sorted.size() >= disks && sorted[disks - 1].count >= kReserve + SharePerDisk(type);
 }
 
 }  // namespace
@@ -45,48 +47,29 @@
     // std::sort is not stable, so equal counts may change order; SelectRegions sorts its own list
     // with stable_sort.
     std::sort(free.begin(), free.end(), FreeRegionsComparer());
-    std::vector<uint64_t> beyond(free.size());
-    // Saturates at zero: 20 free gives 0 beyond the reserve, 40 free gives 16.
-    for (size_t i = 0; i < free.size(); ++i) beyond[i] = free[i].count > kReserve ? free[i].count - kReserve : 0;
-    const uint64_t n = kRegionsPerZone;
     const bool dual = DualMode(sw, free.size());
     // A one-disk list always allows SelfMirrored, as no stripe or mirror row can fit a single
     // entry.
     const bool allowSelf = allowSelfMirrored || sw.selfMirroringBit || free.size() == 1;
 
-    // Widest first. A type of width w with d data columns needs n/d on each of
-    // its w disks (N > w - 1 is the same as having w entries).
-    static const Candidate kDual[] = {{RT::DRStripe10, 10, n / 8}, {RT::DRStripe8, 8, n / 6},
-                                      {RT::DRStripe6, 6, n / 4},   {RT::DRStripe5, 5, n / 3},
-                                      {RT::DRStripe4, 4, n / 2}};
-    // With n at 24 the shares are 3, 4, 6, 8 and 12, so HStripe9 needs 9 disks each with at least
-    // 27 free Regions.
-    static const Candidate kSingle[] = {{RT::HStripe9, 9, n / 8}, {RT::HStripe7, 7, n / 6}, {RT::HStripe5, 5, n / 4},
-                                        {RT::HStripe4, 4, n / 3}, {RT::HStripe3, 3, n / 2}};
+    // Widest first, so the first type that fits is the answer.
     if (allowStripes) {
-        const Candidate* first = dual ? std::begin(kDual) : std::begin(kSingle);
-        const Candidate* last = dual ? std::end(kDual) : std::end(kSingle);
-        for (const Candidate* c = first; c != last; ++c)
-            if (fits(beyond, *c)) {
-                type = c->type;
+        for (RT stripe : dual ? kDualStripes : kSingleStripes)
+            if (fits(free, stripe)) {
+                type = stripe;
                 return StatusCode::Success;
             }
     }
-    if (dual) {
-        if (fits(beyond, {RT::Mirrored3, 3, n})) {
-            type = RT::Mirrored3;
-            return StatusCode::Success;
-        }
-        // Nothing narrower than Mirrored3 is offered in dual mode.
-        return StatusCode::OutOfSpace;
-    }
-    if (fits(beyond, {RT::Mirrored, 2, n})) {
-        type = RT::Mirrored;
+    const RT mirror = mirrorFor(dual);
+    if (fits(free, mirror)) {
+        type = mirror;
         return StatusCode::Success;
     }
-    // SelfMirrored needs 2n beyond the reserve on the fullest disk, 72 free Regions in all;
+    // Nothing narrower than Mirrored3 is offered in dual mode.
+    if (dual) return StatusCode::OutOfSpace;
+    // SelfMirrored takes 48 Regions from the fullest disk, which needs 72 free with the reserve;
     // free[0] is that disk after the sort.
-    if (allowSelf && fits(beyond, {RT::SelfMirrored, 1, 2 * n})) {
+    if (allowSelf && fits(free, RT::SelfMirrored)) {
         type = RT::SelfMirrored;
         if (sw.allOtherDisksCritical && sw.allOtherDisksCritical(free[0].ld)) return StatusCode::OutOfSpace;
         return StatusCode::Success;
@@ -98,11 +81,8 @@
     // Types ranked above the mode's mirror type by RedundancyOrder are replaced by it; any other
     // type passes through unchanged.
     const unsigned order = RedundancyGeometry::RedundancyOrder(uint32_t(type));
-    if (dualMode && order > RedundancyGeometry::RedundancyOrder(uint32_t(RT::Mirrored3))) type = RT::Mirrored3;
-    if (!dualMode && RedundancyGeometry::RedundancyOrder(uint32_t(type)) >
-                         RedundancyGeometry::RedundancyOrder(uint32_t(RT::Mirrored)))
-        type = RT::Mirrored;
-    return type;
+    const RT mirror = mirrorFor(dualMode);
+    return order > RedundancyGeometry::RedundancyOrder(uint32_t(mirror)) ? mirror : type;
 }
 
 // `free` is taken by value, so the caller's list is untouched; each round's choice re-sorts the
@@ -110,39 +90,23 @@
 StatusCode SimulateZoneCount(std::vector<FreeRegions> free, const AllocationSwitches& sw, bool allowSelfMirrored,
                              bool onlySelfMirrored, uint64_t& zones) {
     zones = 0;
-    const uint64_t n = kRegionsPerZone;
     for (;;) {
         RedundancyType type = RT::Unset;
         StatusCode st = ChooseRedundancy(free, sw, true, allowSelfMirrored, type);
         if (st == StatusCode::UnsupportedZoneType) return st;
         if (st != StatusCode::Success) return StatusCode::Success;
-        uint64_t booked = 0;
-        switch (type) {
-        case RT::SelfMirrored:
-            // Whole Zones only, taken from the raw count: 100 free books 2 and leaves 4.
-            booked = free[0].count / (2 * n);
-            free[0].count -= booked * 2 * n;
-            break;
-        case RT::Mirrored:
-        case RT::Mirrored3: {
-            const size_t copies = type == RT::Mirrored ? 2 : 3;
-            // The smallest of the top `copies` disks limits the block: Mirrored on {100, 60} books
-            // 60 / 24 = 2 and leaves {52, 12}.
-            booked = free[copies - 1].count / n;
-            for (size_t i = 0; i < copies; ++i) free[i].count -= booked * n;
-            break;
-        }
-        default: {
-            if (!RedundancyGeometry::IsStripe(type)) return StatusCode::UnsupportedZoneType;
-            const uint64_t w = DisksFor(type), s = SharePerDisk(type);
-            size_t usable = 0;
+        if (!RedundancyGeometry::IsSupported(type)) return StatusCode::UnsupportedZoneType;
+        const uint64_t w = DisksFor(type), s = SharePerDisk(type);
+        // Mirrors and SelfMirrored stay on the w fullest disks; a stripe block spreads over every
+        // disk that can give a share. The choice has shown that the first w can.
+        size_t usable = w;
+        if (RedundancyGeometry::IsStripe(type))
             while (usable < free.size() && free[usable].count >= s) ++usable;
-            const uint64_t block = free[usable - 1].count / s;
-            for (size_t i = 0; i < usable; ++i) free[i].count -= block * s;
-            booked = usable * block / w;
-            break;
-        }
-        }
+        // The smallest of these disks limits the block, taken from the raw counts: Mirrored on
+        // {100, 60} books 60 / 24 = 2 and leaves {52, 12}; SelfMirrored on {100} books 2, leaves 4.
+        const uint64_t block = free[usable - 1].count / s;
+        for (size_t i = 0; i < usable; ++i) free[i].count -= block * s;
+        const uint64_t booked = usable * block / w;
         // A step that books nothing would repeat forever: the choice saw room
         // beyond the reserve, so this cannot happen; stop rather than spin.
         if (booked == 0) return StatusCode::Success;
